The tests for the info response bodies reach the same value, a record's written JSON body, in several different ways. Some call `into_response().body` on a temporary, some move a named local that has no other use, and one copies the record explicitly. Several also need an extra pair of parentheses around the record. This noise distracts from the record and the JSON it should produce. The tests should obtain a record's body in one uniform, short way. The records, expected texts and checks must stay exactly as they are.

These tests nearly all do the same thing: build a record, write it, and compare the body with a literal. What varies is how they get at the body. `ModelList{}` calls `into_response().body` directly on a temporary. The `StatusResponse` and `DebugKvResponse` cases build a named local and then move it. The resources test writes `ResourcesResponse(r)` first and `std::move(r)` later. A reader has to check each time whether the difference means something, and it does not.

The cause is that `into_response` is declared with an `&&` qualifier, so it can only be called on an rvalue. A temporary satisfies that directly, while a local has to be moved or copied first. The locals `empty`, `one` and `kv` are each used exactly once, in the move, so they exist only because of how the check is spelled. `r` is different: it is written once, then has its three disk fields filled in, and is written again. Its first use therefore has to leave the original intact.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces still separate macro arguments, so `ModelList{{{"b", 5}, {"a", 6}}}` has to be wrapped to count as one argument. `HealthResponse{""}` has no comma and goes without. The initializer of `trace` carries the same parentheses although no macro is involved there, which shows how the pattern spreads by copying.

I add a small function template, `body_of`, that takes a record by value, moves its own parameter into `into_response`, and returns the body as a `std::string`. Taking the record by value handles both situations: a temporary initializes the parameter directly, and passing `r` makes a copy that leaves the caller's record usable. The parentheses of the call also protect the commas inside the braces, so the wrapping pair is no longer needed. The returned string is owned by the caller, so calling `find` on it within the same expression is safe.

A macro taking the record and the expected text would hide the call too, but it would bring the comma problem straight back. A forwarding reference would avoid one copy of `r`, but it would then need a separate rule for lvalues, which is too much machinery for a test. A template is needed because the records are separate structs with no common base. I also do not make the helper check the status code or content type, because that would be a new expectation and not a simplification.

Two inputs show that nothing is compared differently. `ModelList{}` gives `{"object":"list","data":[]}` through the direct call today, and `body_of(ModelList{})` runs the same `into_response` on an equal record and gives the same text. For the resources record, `ResourcesResponse(r)` currently writes a copy whose disk fields are absent, so the body ends with `"disk_spill":null}`. `body_of(r)` writes a copy as well, so `r` still holds its values when `disk_spill` is later set to `"1024"`, and the second body contains `"disk_spill":"1024"}` as before.

With the helper in place, I can drop `empty`, `one` and `kv` and build those records inside the call. The field values stay the same, including `cap_u32(5000000000ull)` and `DebugKvResponse::hit_rate(0, 0)`, and the comments that explain them remain directly above the check they describe. The second write of `r` can also use the plain `body_of(r)`. That costs one more copy of a small record, which does not matter here, and both writes then read alike.

No new test is called for, since the existing checks already pin down the bodies and every literal stays untouched. The thing to verify is that the file compiles with the brace initializers moved into function arguments. Each one still names its record type, so the initialization is the same as before. The only visible difference is the expression text that a failing check prints, which becomes shorter except where the record of a dropped local is now built inside the call.

@@ -13,34 +13,40 @@
 namespace sabrel::server {
 namespace {
 
+// The JSON body written for `record`. `into_response` consumes the record it is called on, so the
+// record is taken by value: a local passed here is copied and can still be changed and written
+// again.
+template <class Record>
+std::string body_of(Record record) {
+  return std::move(record).into_response().body;
+}
+
 TEST(InfoResponses, ModelListHealthAndSessions) {
   // Models are written in the order given, not sorted, and each gets a fixed owned_by.
-  EXPECT_EQ((ModelList{{{"b", 5}, {"a", 6}}}.into_response().body),
+  EXPECT_EQ(body_of(ModelList{{{"b", 5}, {"a", 6}}}),
             R"({"object":"list","data":[{"id":"b","object":"model","created":5,"owned_by":"sabrel"},)"
             R"({"id":"a","object":"model","created":6,"owned_by":"sabrel"}]})");
-  EXPECT_EQ(ModelList{}.into_response().body, R"({"object":"list","data":[]})");
-  EXPECT_EQ(HealthResponse{""}.into_response().body, R"({"status":"ok","model":""})");
-  EXPECT_EQ(SessionCreated{"sess-1"}.into_response().body, R"({"id":"sess-1","object":"session"})");
-  EXPECT_EQ(AdminLoadResponse{"m"}.into_response().body, R"({"id":"m","loaded":true})");
+  EXPECT_EQ(body_of(ModelList{}), R"({"object":"list","data":[]})");
+  EXPECT_EQ(body_of(HealthResponse{""}), R"({"status":"ok","model":""})");
+  EXPECT_EQ(body_of(SessionCreated{"sess-1"}), R"({"id":"sess-1","object":"session"})");
+  EXPECT_EQ(body_of(AdminLoadResponse{"m"}), R"({"id":"m","loaded":true})");
   // An absent last_request_at is written as null rather than left out.
-  EXPECT_EQ((AdminModelList{{{"a", true, true, 17}, {"b", false, false, std::nullopt}}}.into_response().body),
+  EXPECT_EQ(body_of(AdminModelList{{{"a", true, true, 17}, {"b", false, false, std::nullopt}}}),
             R"({"object":"list","data":[{"id":"a","loaded":true,"is_default":true,"last_request_at":17},)"
             R"({"id":"b","loaded":false,"is_default":false,"last_request_at":null}]})");
-  EXPECT_EQ((DebugSessionsResponse{1, 64, {"sess-abcdefgh…"}}.into_response().body),
+  EXPECT_EQ(body_of(DebugSessionsResponse{1, 64, {"sess-abcdefgh…"}}),
             R"({"active_sessions":1,"max_sessions":64,"sessions":["sess-abcdefgh…"]})");
 }
 
 TEST(InfoResponses, StatusFixedFieldsAndCaps) {
   // cap_u32 saturates, so 5000000000 becomes 4294967295 in queue_depth; the KV, throughput and
   // batch fields are fixed zeros and the lists are empty.
-  StatusResponse empty{"node", true, cap_u32(5000000000ull), cap_u32(2), {}};
-  EXPECT_EQ(std::move(empty).into_response().body,
+  EXPECT_EQ(body_of(StatusResponse{"node", true, cap_u32(5000000000ull), cap_u32(2), {}}),
             R"({"node_id":"node","healthy":true,"kv_usage":0.0,"kv_pages_used":0,"kv_pages_total":0,)"
             R"("kv_pages_shared":0,"queue_depth":4294967295,"active_sessions":2,"paused_sessions":0,)"
             R"("tokens_per_second":0.0,"batch_utilization":0.0,"prefix_hashes":[],"sessions":[]})");
-  StatusResponse one{"n", false, 0, 1, {{"sess-1234…"}}};
   // A listed session gets a fixed placeholder priority, state and page count alongside its id.
-  EXPECT_NE(std::move(one).into_response().body.find(
+  EXPECT_NE(body_of(StatusResponse{"n", false, 0, 1, {{"sess-1234…"}}}).find(
                 R"("sessions":[{"id":"sess-1234…","priority":"unknown","kv_pages":0,"state":"unknown"}])"),
             std::string::npos);
   // A value already at the 32-bit maximum passes through unchanged.
@@ -52,7 +58,7 @@
   // order they are declared.
   ResourcesResponse r{{"auto", "0.5", std::nullopt}, {10, 20, std::nullopt}, {1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10},
                       std::nullopt};
-  EXPECT_EQ(ResourcesResponse(r).into_response().body,
+  EXPECT_EQ(body_of(r),
             R"({"configured_limits":{"vram":"auto","host_ram":"0.5","disk_spill":null},)"
             R"("resolved_limits":{"vram_bytes":10,"host_ram_bytes":20,"disk_spill_bytes":null},)"
             R"("derived_kv_budget":{"bytes":1,"total_pages":2,"max_total_tokens":3,"reserved_bytes":4},)"
@@ -61,24 +67,23 @@
   r.configured_limits.disk_spill = "1024";
   r.resolved_limits.disk_spill_bytes = 1024;
   r.disk_spill = TierUsageView{0, 1024, 1024};
-  auto body = std::move(r).into_response().body;
+  auto body = body_of(r);
   EXPECT_NE(body.find(R"("disk_spill":"1024"})"), std::string::npos);
   EXPECT_NE(body.find(R"("disk_spill_bytes":1024})"), std::string::npos);
   EXPECT_NE(body.find(R"("disk_spill":{"used":0,"limit":1024,"headroom":1024}})"), std::string::npos);
 }
 
 TEST(InfoResponses, DebugReports) {
-  EXPECT_EQ((DebugConfigResponse{"m", false, 4096, 64, 8, std::nullopt}.into_response().body),
+  EXPECT_EQ(body_of(DebugConfigResponse{"m", false, 4096, 64, 8, std::nullopt}),
             R"({"model_id":"m","pipeline":false,"max_output_tokens":4096,"max_sessions":64,"max_queue_depth":8,"model_max_context":null})");
   // hit_rate with zero lookups gives 0.0 rather than dividing by zero.
-  DebugKvResponse kv{0, 0, DebugKvResponse::hit_rate(0, 0), 1, 2, 3, 4};
-  EXPECT_EQ(std::move(kv).into_response().body,
+  EXPECT_EQ(body_of(DebugKvResponse{0, 0, DebugKvResponse::hit_rate(0, 0), 1, 2, 3, 4}),
             R"({"prefix_cache_hits":0,"prefix_cache_lookups":0,"prefix_cache_hit_rate":0.0,"active_batch_size":1,)"
             R"("pending_queue_depth":2,"available_admission_slots":3,"rejected_requests":4,)"
             R"("engine_kv_introspection":"unavailable: engine does not yet expose KV page statistics"})");
   // One hit in four lookups gives 0.25.
   EXPECT_EQ(DebugKvResponse::hit_rate(1, 4), 0.25);
-  auto trace = (DebugTraceResponse{0, 12, true}.into_response().body);
+  auto trace = body_of(DebugTraceResponse{0, 12, true});
   // rfind starting at position 0 can only match at the start, so this checks the body's prefix;
   // trace id 0 prints as sixteen zeros.
   EXPECT_EQ(trace.rfind(R"({"tracing_span":"http.request","latest_trace_id":"0000000000000000","perfetto_export":)"
